The rule for a reclaimed attachment object is hard to follow in the leased call. The key that the parameters allow is built in one function, and the key that the refusal offers is read in another, which answers only yes or no. Whether a failed check ends the call is decided in a third place.

Please restructure this so that the allowed key and the offered key can each be read on their own, and the whole verdict on a reply stands in one place. Every call must keep its present result, including the error codes and which failures are final.

The rule itself is simple. When the service answers `ObjectReclaimPending`, the upload may continue only under the key made of `p_object_key`, a slash and `p_upload_lease_id`, and the reply has to offer exactly that key as retryable. If the parameters lack one of the two texts, the call fails with `Io`. If the reply offers anything else, it fails with `CloudReplyUnreadable`. Both failures are final.

In the present code this rule is spread over three functions. `check_reclaim_details` reads the two parameters, joins them and passes the result to `rpc_error_allows_fallback_key`. That function parses the reply's `details`, tests `retryable` and compares the keys. The judge lambda then takes the error out of the returned `CloudStatusResult` and adds the `true` that makes the verdict final. To learn what happens to a wrong key, I have to read all three.

The cause is that `rpc_error_allows_fallback_key` does two jobs: it extracts the offered key and compares it, but it returns only a bool. Because nothing hands out the offered key itself, the private check has to build its own key first and then ask the public function about it. The allowed key, in turn, exists only as a temporary argument, so neither side of the comparison has a name.

I want to name both sides. `allowed_fallback_key` takes the parameters and gives the joined key, or none when a text is missing. `offered_fallback_key` takes the reply and gives the key from its `details`, or none when the details are missing, do not parse to an object, lack a `retryable` of true, or hold no text under `fallbackObjectKey`. Both return `std::optional<std::string>`, so the rule becomes a comparison of two values.

The verdict then moves into a named function, `judge_reply`, which takes the reply, the request and the allowed key. A reply that maps to no error is accepted with an empty verdict. A reclaim refusal without an allowed key gives `Io`, and one whose offered key differs from the allowed key gives `CloudReplyUnreadable`, both with the final flag set. Every other refusal, including a reclaim that passes, gives its mapped code without that flag.

Take parameters with `p_object_key` "K" and `p_upload_lease_id` "L1", and a reclaim refusal whose details are {"retryable":true,"fallbackObjectKey":"K/L1"}. Today the check builds "K/L1", the comparison answers true, and the judge falls through to `cloud_error(ObjectReclaimPending)`, which is not final. With the new functions both optionals hold "K/L1", the inequality is false, and `judge_reply` reaches the same last return with the same verdict.

Now let the details name "K/L2" instead. Today `rpc_error_allows_fallback_key` answers false, the check returns `CloudReplyUnreadable`, and the lambda marks it final. In the new form "K/L2" differs from "K/L1", so the verdict is again `CloudReplyUnreadable` with the final flag. If the details are not valid JSON, the offered side is empty while the allowed side holds a value. Two such optionals compare as different, so bad details need no branch of their own.

The order of the two tests matters when both sides are wrong. If `p_upload_lease_id` is missing and the details are unreadable too, the present check answers `Io`, because it looks at the parameters first. `judge_reply` has to keep that order. It is also what makes the comparison safe: two empty optionals are equal, so comparing before testing the allowed side would let a reclaim pass with no key on either side.

I compute the allowed key once in `send_until_settled`, before the loop runs, so the judge no longer needs the parameters at all. The cost for a procedure without these two texts is a pair of failed lookups per call. The timing does shift: a `before_attempt` that rewrote the two parameters would no longer influence the check. The attachment calls use that hook to ask whether their edit is still due, so I do not expect it to touch them, but the other hook, in the push, should be checked as well.

I considered leaving the functions as they are and only moving the `true` into `check_reclaim_details`. That would shorten the lambda, but the offered key would still be hidden behind a bool. I also considered a small class holding the request, the parameters and the key. The lambdas already capture this function's locals by reference and are called only inside `run_request_loop`, so a class would add a lifetime to think about without making the rule any clearer.

`rpc_error_allows_fallback_key` has to keep its name, signature and answers, because the header declares it and the tests call it directly, one of them with a 409 whose body is null and an expected false. It becomes a thin comparison over `offered_fallback_key`: true only when there is an offered key and it equals `key`. The parsing moves along with its comment about discarded values, which still describes the object test below it. The description at the top of the file should speak of the two keys, and `<optional>` is now included directly.

Since results stay the same, the existing tests of the leased call should pass unchanged. The cases worth pinning are those where the two sides could be confused: the matching key, which keeps `ObjectReclaimPending`; a different key and unparsable details, both `CloudReplyUnreadable`; and a missing `p_upload_lease_id` with correct details and again with broken ones, both `Io`. A reclaim refusal with a retryable status and a wrong key should also be sent only once, which shows that the final flag survives the move.

@@ -2,11 +2,12 @@
  * Sends one remote procedure call on behalf of the device's lease through the shared request loop
  * and returns the reply body or an `RpcFailure`. `call_leased_rpc` builds the request and hands
  * the loop a send step and a judge. Afterwards it zeroes the lease proof in the parameters and
- * records a revoked device. The judge checks a reclaim-pending refusal against the object key and
- * upload lease held in the parameters.
+ * records a revoked device. A reclaim-pending refusal is judged by comparing two keys: the one the
+ * parameters allow and the one the refusal's details offer.
  */
 #include "cloud/session/leased_rpc.hpp"
 
+#include <optional>
 #include <string>
 
 #include "cloud/base/secret.hpp"
@@ -36,20 +37,50 @@
 
 // A reclaimed object may only be replaced by the one key the upload lease allows; any other key in the reply
 // would let the service steer the upload elsewhere.
-CloudStatusResult check_reclaim_details(const CloudReply& reply, const Json& params) {
+// Gives that key, or none when the parameters lack either of its two texts.
+std::optional<std::string> allowed_fallback_key(const Json& params) {
   const std::string* object_key = text_member(params, "p_object_key");
   const std::string* upload_lease_id = text_member(params, "p_upload_lease_id");
-  if (object_key == nullptr || upload_lease_id == nullptr) return cloud_fail(Io);
-  if (!rpc_error_allows_fallback_key(reply, *object_key + "/" + *upload_lease_id)) {
-    return cloud_fail(CloudReplyUnreadable);
+  if (object_key == nullptr || upload_lease_id == nullptr) return std::nullopt;
+  return *object_key + "/" + *upload_lease_id;
+}
+
+// The key a refusal offers in its `details`. None unless the details are a text holding a JSON object
+// whose `retryable` is the boolean true and whose `fallbackObjectKey` is a text.
+std::optional<std::string> offered_fallback_key(const CloudReply& reply) {
+  const std::string* details = text_member(reply.body, "details");
+  if (details == nullptr) return std::nullopt;
+  // Parsing without exceptions yields a discarded value on bad text, and the object test below
+  // rejects that value.
+  const Json parsed = Json::parse(*details, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return std::nullopt;
+  auto retryable = parsed.find("retryable");
+  if (retryable == parsed.end() || !retryable->is_boolean() || !retryable->get<bool>()) return std::nullopt;
+  const std::string* fallback = text_member(parsed, "fallbackObjectKey");
+  if (fallback == nullptr) return std::nullopt;
+  return *fallback;
+}
+
+// The whole verdict on one reply. A failed reclaim check is final: the loop neither retries it nor
+// passes on a Retry-After. A reclaim that passes the check falls through as an ordinary refusal,
+// retried or not by its status.
+ReplyVerdict judge_reply(const CloudReply& reply, const CloudRequest& request,
+                         const std::optional<std::string>& allowed_key) {
+  const auto code = map_service_error(reply, request);
+  if (!code) return {};
+  if (*code == ObjectReclaimPending) {
+    if (!allowed_key) return {cloud_error(Io), true};
+    if (offered_fallback_key(reply) != allowed_key) return {cloud_error(CloudReplyUnreadable), true};
   }
-  return {};
+  return {cloud_error(*code)};
 }
 
 // Steps up to the fixed outcome; no wipe and no revocation mark yet.
 RpcResult send_until_settled(CloudGuard& guard, const CloudRequest& request, const Json& params,
                              const std::function<CloudStatusResult()>& before_attempt) {
   const Cloud& cloud = guard.cloud();
+  // Fixed before the first send; most procedures carry no object key and leave it empty.
+  const std::optional<std::string> allowed_key = allowed_fallback_key(params);
   SignedInCall<CloudReply> call;
   call.before_attempt = before_attempt;
   // These lambdas hold references to this function's locals. They are called only inside
@@ -57,17 +88,7 @@
   call.send = [&](const std::string* token) {
     return execute_cloud_request(*cloud.config(), request, params, token, cloud.clock());
   };
-  call.judge = [&](const CloudReply& reply) -> ReplyVerdict {
-    const auto code = map_service_error(reply, request);
-    if (!code) return {};
-    // A failed reclaim check is final: the loop neither retries it nor passes on a Retry-After. A
-    // reclaim that passes the check falls through as an ordinary refusal, retried or not by its
-    // status.
-    if (*code == ObjectReclaimPending) {
-      if (auto checked = check_reclaim_details(reply, params); !checked) return {checked.error(), true};
-    }
-    return {cloud_error(*code)};
-  };
+  call.judge = [&](const CloudReply& reply) { return judge_reply(reply, request, allowed_key); };
   auto settled = run_request_loop(guard, call);
   if (!settled) return std::unexpected(settled.error());
   return std::move(settled->body);
@@ -76,16 +97,8 @@
 }  // namespace
 
 bool rpc_error_allows_fallback_key(const CloudReply& reply, std::string_view key) {
-  const std::string* details = text_member(reply.body, "details");
-  if (details == nullptr) return false;
-  // Parsing without exceptions yields a discarded value on bad text, and the object test below
-  // rejects that value.
-  const Json parsed = Json::parse(*details, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return false;
-  auto retryable = parsed.find("retryable");
-  if (retryable == parsed.end() || !retryable->is_boolean() || !retryable->get<bool>()) return false;
-  const std::string* fallback = text_member(parsed, "fallbackObjectKey");
-  return fallback != nullptr && *fallback == key;
+  const std::optional<std::string> offered = offered_fallback_key(reply);
+  return offered && *offered == key;
 }
 
 RpcResult call_leased_rpc(CloudGuard& guard, std::string_view procedure, Json& params,
